The repeated-row deflate tests hold blocks to less than they promise. A block that is not final should leave its data on a byte boundary, after an empty stored block, so that more can follow. Today the tests check that a second block makes the data longer, but not that the first survives intact or that either ends as promised. Bytes left over after the end of the stream also go unnoticed. Please cover these points, including repeated rows placed between data zlib compressed itself, and blocks ending at each bit of a byte.

`RepeatedRows::appendBlock` writes deflate data by hand, so what it promises about the edges of a block matters as much as the rows inside it. A final block is padded to a whole byte. Any other block is followed by an empty stored block, so the data ends on a byte boundary and another block can start there. A mistake at such an edge damages whatever comes next, even when the rows themselves are correct.

The present test of consecutive blocks is weak on exactly this point. It keeps `firstEnd`, the size after the first block, and expects the size after the second block to be greater. That catches a block that replaces the data with something no longer. It does not directly catch a second block that alters a byte of the first while still growing the array, and a later comparison of the inflated rows would blame the content, not the overwrite. It also says nothing about how an open block ends.

The inflating helper has a similar gap. It accepts the data as soon as `status` is `Z_STREAM_END`, then truncates the output to `produced`. It never looks at `stream.avail_in`, so stray bytes after the final block are silently ignored. Take a final block with no rows: three header bits and a seven-bit end-of-block code make 10 bits, which pad to two bytes. If a third byte followed, the helper would still return an empty array as a success. With the new check `avail_in` is 1, and the test fails with a message that says why.

I put that check in the helper as an `EXPECT_EQ` after the status test, instead of returning an empty optional. An empty optional means that zlib refuses the data, and leftover bytes are a different fault. Keeping the two apart keeps that meaning true, and every test that goes through the helper gains the check. `inflateEnd` does not change `avail_in`, so reading it after that call is safe.

For the end of an open block I compare the last four bytes with `0000ffff`. An empty stored block carries a length of zero followed by its complement, and both fields are byte aligned, so those bytes must close the data whatever the padding before them. A small predicate, `endsInEmptyStoredBlock`, states this once for three tests. Comparing the whole block against fixed bytes would be stricter, but it would also tie the tests to one way of spelling a run of zeros, which the contract does not do.

In the test of consecutive blocks I keep a copy of the first block in place of its size. The size comparison stays, and `startsWith(first)` adds that the earlier bytes are untouched. Both open blocks are then checked for their ending. `QByteArray` is implicitly shared, so the copy is cheap and stays as it was once `deflated` is written to.

The mixture I most want covered is repeated rows between data from zlib itself, because most rows of a chart repeat but the others probably still go through zlib. The new parameterised test compresses some text with `Z_SYNC_FLUSH`, appends an open block of rows, then appends more text compressed with `Z_FINISH`. Inflating the joined data must give the text above, the filtered rows and the text below, in that order. It runs for every row shape the suite is instantiated with, so the long and short copies are all tried as open blocks too.

The second piece of zlib data must not refer back across the rows. A single zlib stream continued after a sync flush keeps its history and could emit distances that ignore the rows inserted in between, so the failure would be the test's own. I therefore let `deflateRaw` start a fresh stream on each call. Its copies can reach only into its own input, which is repeated nine times so that zlib has something to copy. `deflateRaw` does not check the status of `deflate`, because incomplete data makes the inflate step or the comparison fail anyway.

The last gap is where a block ends within a byte, since the stored block's three header bits and their padding depend on it. With rows of 11 bytes, spelled as the filter byte, a literal zero and a copy of nine zeros, a row takes 28 bits. Two rows make a block of 66 bits and three make one of 94, so the present open blocks end at bits 2 and 6 only. Bit 5, where the stored header fills the byte exactly and needs no padding, is not among them.

Rows of 13 bytes fix this neatly. A filter byte, a literal zero and a copy of eleven zeros come to 8, 8 and 13 bits, or 29, which is five more than a multiple of eight. Since five and eight share no factor, row counts from 1 to 8 reach all eight positions. One row gives 39 bits and ends at bit 7, so the stored header crosses into the next byte; six rows give 184 and end exactly on a byte; seven give 213 and end at bit 5. Each count is written once as an open block and once as a final one, and the pair must inflate to twice that many rows.

That arithmetic assumes the literal and the copy I describe, which is probably how the rows are written. If they were spelled differently, the loop would still be a correct test, but it might not reach every bit position. No row count is special to the caller, and `SCOPED_TRACE` names the one that fails. Nothing here needs the production code to change, because each expectation follows from what `appendBlock` already promises.

@@ -23,7 +23,26 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes are left over after the end of the stream";
     out.truncate(produced);
+    return out;
+}
+
+// Bytes compressed by zlib in a stream of their own, so that no copy reaches back
+// beyond them. Z_SYNC_FLUSH leaves the data open on a byte boundary, Z_FINISH ends it.
+QByteArray deflateRaw(const QByteArray& bytes, int flush)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 64, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, flush);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
     return out;
 }
 
@@ -33,6 +52,12 @@
     QByteArray row(rowBytes, '\0');
     row[0] = 2;
     return row.repeated(rows);
+}
+
+// An empty stored block ends in its length, zero, and the complement of that.
+bool endsInEmptyStoredBlock(const QByteArray& deflated)
+{
+    return deflated.endsWith(QByteArray::fromHex("0000ffff"));
 }
 
 struct RowsCase {
@@ -64,6 +89,24 @@
         quint32(adler32(start, reinterpret_cast<const Bytef*>(rows.constData()), uInt(rows.size()))));
 }
 
+TEST_P(RepeatedRowsBlock, LeftOpenFitsBetweenDataZlibCompressed)
+{
+    const RowsCase& c = GetParam();
+    const QByteArray above = QByteArray("above the rows, ").repeated(9);
+    const QByteArray below = QByteArray("below the rows, ").repeated(9);
+    const QByteArray before = deflateRaw(above, Z_SYNC_FLUSH);
+    QByteArray deflated = before;
+    RepeatedRows::appendBlock(deflated, c.rowBytes, c.rows, false);
+    EXPECT_TRUE(deflated.startsWith(before)) << "zlib's data is left as it was";
+    EXPECT_TRUE(endsInEmptyStoredBlock(deflated));
+    deflated += deflateRaw(below, Z_FINISH);
+
+    const QByteArray whole = above + filteredRows(c.rowBytes, c.rows) + below;
+    const std::optional<QByteArray> inflated = inflateRaw(deflated, whole.size());
+    ASSERT_TRUE(inflated.has_value()) << "zlib refuses the joined data";
+    EXPECT_EQ(*inflated, whole);
+}
+
 // Row lengths around the copy lengths deflate can say in one code (3 to 258), where
 // one or two zeros could be left over.
 INSTANTIATE_TEST_SUITE_P(RepeatedRows, RepeatedRowsBlock,
@@ -81,9 +124,12 @@
 {
     QByteArray deflated;
     RepeatedRows::appendBlock(deflated, 11, 2, false);
-    const qsizetype firstEnd = deflated.size();
+    const QByteArray first = deflated;
+    EXPECT_TRUE(endsInEmptyStoredBlock(first));
     RepeatedRows::appendBlock(deflated, 11, 3, false);
-    EXPECT_GT(deflated.size(), firstEnd) << "the second block is appended, not written over the first";
+    EXPECT_GT(deflated.size(), first.size()) << "the second block is appended, not written over the first";
+    EXPECT_TRUE(deflated.startsWith(first)) << "the first block is left as it was";
+    EXPECT_TRUE(endsInEmptyStoredBlock(deflated));
     RepeatedRows::appendBlock(deflated, 11, 1, true);
     const std::optional<QByteArray> inflated = inflateRaw(deflated, 11 * 6);
     ASSERT_TRUE(inflated.has_value()) << "zlib refuses the blocks";
@@ -96,4 +142,20 @@
     EXPECT_EQ(carried, RepeatedRows::carryChecksum(quint32(adler32(0, nullptr, 0)), 11, 6));
 }
 
+// A filter byte, a literal zero and a copy of eleven zeros take 8 + 8 + 13 bits, five
+// more than whole bytes, so eight row counts end the block at each bit of a byte.
+TEST(RepeatedRows, BlocksEndingAtEachBitOfAByteCanBeFollowed)
+{
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(rows);
+        QByteArray deflated;
+        RepeatedRows::appendBlock(deflated, 13, rows, false);
+        EXPECT_TRUE(endsInEmptyStoredBlock(deflated));
+        RepeatedRows::appendBlock(deflated, 13, rows, true);
+        const std::optional<QByteArray> inflated = inflateRaw(deflated, 13 * rows * 2);
+        ASSERT_TRUE(inflated.has_value()) << "zlib refuses the pair of blocks";
+        EXPECT_EQ(*inflated, filteredRows(13, rows * 2));
+    }
+}
+
 } // namespace
